The long beam's layer copies its owner's place every frame even before any overlay number has been named, and its flashes do so on the frame they end. Skip that per-frame work when nothing will be shown. What appears on screen must stay the same.

Both per-frame paths call `follow` straight after `chr_owner_ck`, before they read `o->frame.hold[1]`, although that byte decides whether the record needs a place at all. In the layer, when `n` is 0 and `wk->timer` is 0, the call is the only work done, and `disp_on` is not raised on that path. The record is probably still hidden from its set-up, so the copy serves nothing. In the flash, a number other than `PL22_OV_BEAM_A` or `PL22_OV_BEAM_B` leads directly to `chr_obj_end`, which hides the record, so the place just copied is never drawn.

I read the byte first and follow only once the record is known to go on. In the layer, the idle case returns before `follow`; past that point either `n` or `timer` is non-zero, so the two `pl_char_move` calls can become one shared step. `chr_owner_ck` has to stay first in both, because it frees or ends the record when the owner changes. I considered raising `disp_on` only when a new number starts, but that would stop restoring it on later frames if something else clears it, so it is still written whenever `n` is non-zero.

Take a layer with `timer` 0. With `n` 0, the present lines follow the owner and then do nothing; the new ones return at once. If `n` then becomes 5, both follow, set `disp_on` to 1, store 5 in `timer` and start animation 5, so the first shown frame is already at the owner's current place. If `n` drops back to 0, `timer` is still 5, and both follow and play on.

The one difference is that an idle layer or an ending flash keeps an older position, facing and `prio_bucket`. It still has to be checked that nothing reads those from a hidden record. A test should pin the layer's place on its first named frame, its playing on after a return to 0, and the flash ending on the same frame as today. The saving per record is small, but it recurs on every idle frame.

@@ -306,12 +306,12 @@
         return;
     }
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    follow(wk, o);
     const u8 n = o->frame.hold[1];
     if (n != PL22_OV_BEAM_A && n != PL22_OV_BEAM_B) {
         chr_obj_end(wk);
         return;
     }
+    follow(wk, o); /* only a flash that goes on needs its place */
     pl_char_move(wk);
 }
 
@@ -329,8 +329,11 @@
         return;
     }
     if (chr_owner_ck(wk, OWNER_NO)) return;
+    const u8 n = o->frame.hold[1];
+    /* No layer named yet: nothing is shown or played, so the owner is not followed; the
+       frame that names the first one takes the owner's place before it is shown. */
+    if (!n && !wk->timer) return;
     follow(wk, o);
-    const u8 n = o->frame.hold[1];
     if (n) {
         wk->disp_on = 1;
         if (n != static_cast<u8>(wk->timer)) {
@@ -338,10 +341,8 @@
             pl_char_set(wk, PL22_SET_EFFECT, n);
             return;
         }
-        pl_char_move(wk);
-        return;
-    }
-    if (wk->timer) pl_char_move(wk);
+    }
+    pl_char_move(wk);
 }
 
 /* 3 and 7: nothing makes them; one that is made ends. */
